The environment-field accessors rely on facts about the field table that only comments state. A row can be left out, listed twice, given an offset that collides with another field, or allowed a one-byte operation although it is wider, and the file still compiles. The mistake then shows up only as an accessor that answers 0 or FALSE, or moves the wrong bytes. Please make such mistakes in the table stop the build, with a message that says which rule is broken. Today's rows, their order and the results of the accessors must stay as they are.

The table `kEnvFields` decides where each environment field lies and what may be done with it, and the accessors trust it completely. `UiEnvWrite` stores a single byte and justifies that with a comment saying that rows with `kEnvContextWrite` are one byte wide. `UiEnvSet` also stores a single byte, but does not state the assumption at all. Nothing in the code enforces either case, so the table is correct only as long as whoever edits it remembers the rule.

The lookup has a similar weakness. `UiFindEnvField` walks the rows and returns the first one whose field matches. If a field is listed twice, the second row is silently ignored. If a field has no row, the lookup gives null, and the accessors turn that into FALSE or 0. The header documents the same answer for an operation that a field does not have, so a caller cannot tell a forgotten row from a deliberate restriction.

The declaration of the array makes a forgotten row easy to miss. `kEnvFields` has the fixed length `kUiEnvFieldCount`, which is 21, and C++ accepts fewer initialisers than elements. With 20 rows the last element is zero-filled: its field is the enumerator with value 0, `PLInstalled`, and its offset, width and operations are all 0. The compiler has no reason to complain, although the table now holds an entry that nobody wrote.

A concrete case shows the width problem. The `Hidden2Func` row has offset 896, width 4 and only `kEnvDevmode`. Suppose someone adds `kEnvContextWrite` to it. Under the present lines `UiEnvWrite(ctx, UiEnvField::Hidden2Func, 0x1234)` stores 0x34 at offset 896, leaves offsets 897 to 899 as they were, and returns TRUE. With the checks in place the same row makes the width assertion fail, so that call never gets as far as running.

All the information that is needed is already constant. The table is `constexpr`, and so are the operation bits and the device-mode sizes, so I can express the rules as small `constexpr` functions and put a `static_assert` on each. This is better than a check at run time, which would need somewhere to report to and would repeat a question whose answer cannot change. It is also better than relying on a test alone, because the failure then appears in the file that holds the wrong row, with a text that names the rule.

I considered making `UiEnvWrite` honour the row's width, so that a wider row would simply work. That would change the contract, because the header describes `kEnvContextWrite` as writing the low byte through the context, and a caller that passes 0x301 for `CallSrc` expects 1 to be kept. The one-byte store is therefore intended, and the right response to a wider row is to reject it. I collect the context write bit and the three set bits in `kOneByteOps`, so that the rule covers both functions.

Four rules are enough. Each field value below `kUiEnvFieldCount` must have exactly one row. Each width must be 1, 2 or 4, and must be 1 when the row has a one-byte operation. Each row must lie in the private part of the device mode, from `kPublicDevmodeSize`, which is 220, up to `kDevmodeSize`, which is 1236. Finally, no two rows may share a byte, which catches an offset copied from a neighbouring row and never adjusted.

The zero-filled element deserves a closer look. If any row other than the one for `PLInstalled` is missing, the empty element counts as a second `PLInstalled` and the first rule fails. If the `PLInstalled` row itself is missing, the empty element takes its place and the first rule is satisfied, but its width of 0 breaks the second rule. Both cases stop the build, which is why the list of accepted widths must not be relaxed to "at most 4".

There is one limit that I accept. An enumerator appended to `UiEnvField` without raising `kUiEnvFieldCount` goes unnoticed, because the file can only count as far as that constant. An enumerator inserted before the last one is caught, since the value of `Hidden2Func` then moves past the range and some value inside the range has no row. Closing the remaining case needs a change in the header, and that does not belong here.

The overlap rule and the private-part rule both need the offset just behind a row, and `Reaches` already computes that sum. I move it into `EndOf` and let `Reaches` use it, so that the build checks and the run-time size test agree on where a field ends. For `Hidden2Func` the result is 896 plus 4, which is 900, exactly what the present expression gives. The cast to `DWORD` stays, so the comparisons remain unsigned.

Because `UiEnvWrite` and `UiEnvSet` now depend on the same rule, I also give them one way to reach the byte. `ContextByte` looks up the row for the operation and returns the address in the context's device mode, or null when the row, the context or the device mode is missing. Those are the same three tests that both functions make today. `UiEnvRead` stays outside this helper, because it is a read and not one of the stores that need a one-byte row.

The choice of the operation bit for a constant moves into `SetOpOf`. Today a constant of 3 gives the operation 0, and `UiEnvSet` skips the lookup and returns FALSE. In the new form `SetOpOf(3)` is still 0, and `RowWith` finds no row for it, because `row->ops & 0` is always 0. `ContextByte` therefore returns null and the answer is again FALSE, with nothing stored. I state this property in the comment of `RowWith`, since the code now depends on it.

Callers should notice nothing. A value of 0x101 passed to `UiEnvWrite` is still kept as 1, and setting `OSKind` to 0 is still refused while 2 is accepted. The assertions test the table themselves, so a test needs to pin down only the refactored paths. It is worth checking that `UiEnvSet` with the constant 3 returns FALSE and leaves the byte alone, and that both functions return FALSE for a null context. To see the assertions work, one can break a row temporarily and confirm that the build stops with the expected message.

@@ -16,6 +16,9 @@
 // Rows that carry kEnvContextWrite alone can be written through a context but not read back:
 // UiEnvRead answers 0 for them whatever the byte holds.
 constexpr BYTE kRW = kEnvContextRead | kEnvContextWrite;
+// UiEnvWrite and UiEnvSet store a single byte, so a row with any of these bits must be one byte
+// wide. The checks below the table hold the rows to that.
+constexpr BYTE kOneByteOps = kEnvContextWrite | kEnvSet0 | kEnvSet1 | kEnvSet2;
 
 // Field, ItemId, offset, width, operations; the status bytes in device-mode order.
 constexpr UiEnvFieldRow kEnvFields[kUiEnvFieldCount] = {
@@ -42,6 +45,56 @@
     {UiEnvField::Hidden2Func, Item::zdmHidden2Func0, 896, 4, kEnvDevmode},
 };
 
+// The offset just behind the row's field: 900 for a field of width 4 at offset 896.
+constexpr DWORD EndOf(const UiEnvFieldRow& row) { return static_cast<DWORD>(row.offset) + row.width; }
+
+// The rules the accessors rely on, checked while this file compiles. Without them a slip in a row
+// would only show as an accessor that answers 0 or FALSE or moves the wrong bytes.
+
+// The array has a fixed length, so a row left out leaves a zero-filled one at the end. That one
+// counts as a row of PLInstalled, and its width of 0 fails the width check as well.
+constexpr bool EachFieldHasOneRow() {
+    for (DWORD value = 0; value < kUiEnvFieldCount; ++value) {
+        DWORD rows = 0;
+        for (const UiEnvFieldRow& row : kEnvFields)
+            if (static_cast<DWORD>(row.field) == value) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+
+constexpr bool WidthsFitOperations() {
+    for (const UiEnvFieldRow& row : kEnvFields) {
+        if (row.width != 1 && row.width != 2 && row.width != 4) return false;
+        if ((row.ops & kOneByteOps) != 0 && row.width != 1) return false;
+    }
+    return true;
+}
+
+// The private part runs from offset 220 up to 1236, so a status byte at 1235 is its last byte.
+constexpr bool RowsLieInPrivatePart() {
+    for (const UiEnvFieldRow& row : kEnvFields)
+        if (row.offset < kPublicDevmodeSize || EndOf(row) > kDevmodeSize) return false;
+    return true;
+}
+
+// Two rows share a byte when each of them begins before the other one ends.
+constexpr bool RowsShareNoByte() {
+    for (DWORD i = 0; i < kUiEnvFieldCount; ++i) {
+        for (DWORD k = i + 1; k < kUiEnvFieldCount; ++k) {
+            const UiEnvFieldRow& a = kEnvFields[i];
+            const UiEnvFieldRow& b = kEnvFields[k];
+            if (a.offset < EndOf(b) && b.offset < EndOf(a)) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(EachFieldHasOneRow(), "a UiEnvField has no row or more than one");
+static_assert(WidthsFitOperations(), "a row's width is not 1, 2 or 4, or a one-byte operation has a wider row");
+static_assert(RowsLieInPrivatePart(), "a row lies outside the private part of the device mode");
+static_assert(RowsShareNoByte(), "two rows share a byte of the device mode");
+
 // Builds the value byte by byte, so the field needs no alignment: the bytes 34 12 with width 2
 // give 0x1234.
 DWORD Load(const BYTE* at, BYTE width) {
@@ -58,7 +111,7 @@
 
 // Folds "no such field" and "field lacks this operation" into one null, so callers need a single
 // test. Pass one operation bit at a time, because with several bits a match on one of them would
-// be enough.
+// be enough. An op of 0 matches no row.
 const UiEnvFieldRow* RowWith(UiEnvField field, BYTE op) {
     const UiEnvFieldRow* row = UiFindEnvField(field);
     return row != nullptr && (row->ops & op) != 0 ? row : nullptr;
@@ -69,7 +122,21 @@
     // The sizes come from the device mode itself, so its public header must be readable. zdmTSE at
     // offset 1233 with width 1 needs dmSize + dmDriverExtra of at least 1234.
     const auto* dm = reinterpret_cast<const DEVMODEW*>(devmode);
-    return static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra >= static_cast<DWORD>(row.offset) + row.width;
+    return static_cast<DWORD>(dm->dmSize) + dm->dmDriverExtra >= EndOf(row);
+}
+
+// The operation bit a row must have to accept the constant in UiEnvSet. A constant that no row
+// accepts, such as 3, gives 0.
+constexpr BYTE SetOpOf(BYTE constant) {
+    return constant == 0 ? kEnvSet0 : constant == 1 ? kEnvSet1 : constant == 2 ? kEnvSet2 : 0;
+}
+
+// The field's byte in the context's device mode, or null when the field lacks the operation or
+// there is no device mode. Meant for the operations in kOneByteOps, whose rows are one byte wide.
+BYTE* ContextByte(SettingsContext* ctx, UiEnvField field, BYTE op) {
+    const UiEnvFieldRow* row = RowWith(field, op);
+    if (row == nullptr || ctx == nullptr || ctx->devmode == nullptr) return nullptr;
+    return ctx->devmode + row->offset;
 }
 
 }  // namespace
@@ -78,7 +145,8 @@
 
 const UiEnvFieldRow* UiFindEnvField(UiEnvField field) {
     // Matches on the field value and not on the position, so the rows need not follow the order of
-    // the enum.
+    // the enum. The checks below the table allow one row per field, so the first match is the only
+    // one.
     for (const UiEnvFieldRow& row : kEnvFields)
         if (row.field == field) return &row;
     return nullptr;
@@ -94,21 +162,19 @@
 }
 
 BOOL UiEnvWrite(SettingsContext* ctx, UiEnvField field, ULONG_PTR value) {
-    const UiEnvFieldRow* row = RowWith(field, kEnvContextWrite);
-    if (row == nullptr || ctx == nullptr || ctx->devmode == nullptr) return FALSE;
-    // Rows with kEnvContextWrite are one byte wide, so one store covers the field; a value of
-    // 0x101 is kept as 1.
-    ctx->devmode[row->offset] = static_cast<BYTE>(value);
+    BYTE* at = ContextByte(ctx, field, kEnvContextWrite);
+    if (at == nullptr) return FALSE;
+    // The build checks that rows with kEnvContextWrite are one byte wide, so one store covers the
+    // field; a value of 0x101 is kept as 1.
+    *at = static_cast<BYTE>(value);
     return TRUE;
 }
 
 BOOL UiEnvSet(SettingsContext* ctx, UiEnvField field, BYTE constant) {
-    // Turns the constant into the operation bit the row must have. A constant such as 3 maps to 0,
-    // which skips the lookup and returns FALSE.
-    const BYTE op = constant == 0 ? kEnvSet0 : constant == 1 ? kEnvSet1 : constant == 2 ? kEnvSet2 : 0;
-    const UiEnvFieldRow* row = op != 0 ? RowWith(field, op) : nullptr;
-    if (row == nullptr || ctx == nullptr || ctx->devmode == nullptr) return FALSE;
-    ctx->devmode[row->offset] = constant;
+    // A constant such as 3 has the operation 0, which no row matches, so the answer is FALSE.
+    BYTE* at = ContextByte(ctx, field, SetOpOf(constant));
+    if (at == nullptr) return FALSE;
+    *at = constant;
     return TRUE;
 }
 
